The end-to-end test for an update check that gets no answer looks at the About card and the reported update status, but not at the tray. The tray is where users first see that a new version exists, so a failed check that left an update on offer there would go unnoticed. The test should also confirm, after the failed checks, that the English tray menu offers no update.

The test with the refusing port starts the program, and the checks at its end concern the page and the get_update_status command. After the check made by hand, it expects shown[3] to be false and the status to be enabled, not available, with a null version. Nothing there reads the tray. The tray menu is a separate surface, and it probably has its own code for inserting and removing the update entry, so a correct status does not prove that the menu is correct.

Reading the menu needs a panel on the session bus, because StatusNotifierWatcher is what records the items that programs register. I therefore create a watcher in this test before the program starts and wait until it owns its bus name. That order lets the program find a panel when it comes up. The alternative is a separate test for the tray alone, but it would need the same refusing port, key, settings and program start only to reach the state this test already reaches. Extending this test keeps the card, the status and the tray tied to the same failed checks.

The condition has two halves. The menu must contain "Settings", and no label may begin with "Update Available". The first half matters because tray_menu probably gives an empty list while the item cannot be read yet, and an empty list would satisfy the second half on its own. I match the beginning of the label rather than a full label with a version, because a check without an answer has no version to name, and a wrong entry could carry any text after those words. The test waits for this condition once after the start, which proves that the tray is readable before the page is driven, and again after the status check.

Take a menu that holds "Update Available 1.0.4" and "Settings" while the status still answers available false. Under the present lines the test passes, since nothing reads that menu. Under the new lines none_of is false for it, spin_until runs to its limit of 10 seconds, and the expectation fails and prints the labels. A menu with "Settings" and no update label passes at the first reading. An empty menu keeps the wait going instead of passing.

The tray is read before set_locale switches to es-ES, because both label texts in the condition are English and would probably match nothing useful afterwards. The second wait can succeed at its first reading, so an entry that appeared only later would escape it. Placing it after the reply from get_update_status makes that unlikely, since both checks have ended by then. The first wait allows 60 seconds because it includes the time the program takes to register its tray item. The new condition uses std::none_of, so I include the algorithm header directly.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -256,7 +257,23 @@
   ScopedEnv key("HALCYRA_TEST_UPDATE_PUBKEY", signer.configured_public_key().c_str());
   write_onboarded_settings();
   set_program(HALCYRA_E2E_PROGRAM);
+
+  // A panel of the test's own, there before the program starts, so that its tray menu can be read.
+  testing::StatusNotifierWatcher watcher(m_bus);
+  ASSERT_TRUE(spin_until([&] { return watcher.owned(); }, std::chrono::seconds(10)));
   ASSERT_TRUE(start_program());
+
+  // "Settings" shows that the menu was really read: an empty one would offer no update either.
+  std::vector<std::string> menu;
+  const auto tray_offers_no_update = [&] {
+    menu = tray_menu(m_bus, watcher);
+    return std::find(menu.begin(), menu.end(), "Settings") != menu.end() &&
+           std::none_of(menu.begin(), menu.end(),
+                        [](const std::string& label) { return label.starts_with("Update Available"); });
+  };
+  ASSERT_TRUE(spin_until(tray_offers_no_update, std::chrono::seconds(60)))
+      << ::testing::PrintToString(menu) << "\n"
+      << program_output();
 
   ASSERT_TRUE(session().switch_to_label("settings"));
   ASSERT_TRUE(invoke("show_settings_window").has_value());
@@ -287,6 +304,9 @@
   EXPECT_EQ(shown[3], false);
   EXPECT_EQ(invoke("get_update_status"),
             CallResult(nlohmann::json({{"enabled", true}, {"available", false}, {"version", nullptr}})));
+  // Nor does the tray offer anything after the two failed checks (read while its labels are English).
+  EXPECT_TRUE(spin_until(tray_offers_no_update, std::chrono::seconds(10)))
+      << ::testing::PrintToString(menu);
 
   ASSERT_TRUE(invoke("set_locale", {{"locale", "es-ES"}}).has_value());
   EXPECT_TRUE(wait_until([&] {
